When the `busyChanged` callback throws during a `Request`, the program is left unusable or dies. An error at the start leaves `busy` true for good, and one at the end terminates the process. `busy` should be false again whenever `Request` is left, and the error should reach the caller like any other. If a request has already failed, its own error should be the one that arrives.

`BusyScope` calls `Set(true)` in its constructor and `Set(false)` in its destructor, and `Set` assigns `program_.busy` before it calls `program_.busyChanged`. That callback belongs to the shell, which draws the change in it, so it can fail, for instance with `std::bad_alloc`. The comment promises that `busy` is false on every way out, but this does not hold for an error from the callback. C++ runs no destructor for an object whose constructor has thrown, so a throw during `Set(true)` leaves the flag true. A throw during `Set(false)` leaves a destructor, which is implicitly `noexcept`, so `std::terminate` is called.

The first case matters because `RunHandler` drops events while `busy` is true, so a flag that stays true makes the window deaf. The second case skips the message box with which `RunHandler` normally reports an unhandled error.

Take a callback that throws `std::bad_alloc` on its first call, when `busy` has just become true. Today the exception leaves `Request` with `busy` still true. With the new constructor, the flag is cleared, the callback is called once more so that the shell can draw the idle state, and `std::bad_alloc` goes on to the caller with `busy` false. Now take a callback that succeeds on the first call and throws on the second, after a reply has come. Today the process terminates. In future the exception leaves `Request` as an ordinary one, and `busy` is already false because `Set` assigns it first.

Swallowing everything in the destructor would be shorter, but it would hide a failing callback after a successful transfer. Marking the destructor `noexcept(false)` would still terminate when the callback throws while a transfer error is unwinding the stack. I therefore separate the two ways out. After a reply, `Request` calls `Finish`, which may throw. The destructor acts only if `busy` is still true, which means that the transfer's error is on its way out, and then it drops a second error from the callback. The constructor uses the same quiet `Clear` before it rethrows. `Finish` has to stand after the `try` block: inside it, a `core::RunTimeError` from the callback would be taken for a failed transfer and could turn into `RequestGivenUp`. This is why the reply is kept in a local string first.

With a callback that does not throw, the sequence stays the same: one call with `busy` true and one with `busy` false, after a reply as well as after an error. The conversion of a cancelled transfer into `RequestGivenUp` is unchanged. Tests should cover a callback that throws on the first call, one that throws on the second call after a reply, and one that throws on the second call after a failed transfer, where the transfer's error must arrive. Each of them should also check that `busy` is false afterwards.

@@ -29,14 +29,37 @@
 // Sets `busy` for the length of a request.
 class BusyScope {
  public:
-  // Setting in the constructor and clearing in the destructor leaves `busy` false again on every
-  // way out of Request, a thrown error included.
-  explicit BusyScope(Program& program) : program_(program) { Set(true); }
-  ~BusyScope() { Set(false); }
+  // `busy` is false again on every way out of Request, also when `busyChanged` throws. No
+  // destructor runs for a scope whose constructor has thrown, so the constructor clears it itself.
+  explicit BusyScope(Program& program) : program_(program) {
+    try {
+      Set(true);
+    } catch (...) {
+      Clear();
+      throw;
+    }
+  }
+  // Still busy here means that the transfer's error is on its way out.
+  ~BusyScope() {
+    if (program_.busy) {
+      Clear();
+    }
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // Ends the request after a reply. An error of `busyChanged` reaches the caller.
+  void Finish() { Set(false); }
+
  private:
+  // Drops an error of `busyChanged`: another one is already on its way to the caller.
+  void Clear() noexcept {
+    try {
+      Set(false);
+    } catch (...) {
+      // `busy` is false already: Set assigns it first.
+    }
+  }
   void Set(bool busy) {
     program_.busy = busy;
     if (program_.busyChanged) {
@@ -58,9 +81,10 @@
     throw RequestGivenUp();
   }
   program.givenUp = false;  // Esc at the end of the last one came too late
-  const BusyScope busy(program);
+  BusyScope busy(program);
+  std::string reply;
   try {
-    return net::FetchFrom(program.services.Inet1, program.serverBase)(path);
+    reply = net::FetchFrom(program.services.Inet1, program.serverBase)(path);
   } catch (const core::RunTimeError&) {
     // Clearing the flag here means one cancellation turns one failed transfer into RequestGivenUp;
     // a failure without a cancellation is rethrown as it came.
@@ -69,6 +93,8 @@
     }
     throw;
   }
+  busy.Finish();  // outside the try block: its errors are not the transfer's
+  return reply;
 }
 
 void GiveUpRequest(Program& program) {
